The engine's answer tests only ever build positive answers with a single A record. Real answers often carry several records whose TTLs differ. The tests therefore don't show that the shortest TTL decides how long such an answer is kept, or that the cache counts down the TTL of every record it hands back. Please let the tests build positive answers with several A records of different TTLs, and cover both the inspection of such an answer and its stay in the cache. Existing single-record and negative answers must stay byte for byte as they are.

For a positive reply, `answerTo` takes one `ttl`, writes an answer count of 1 and appends one A record. With a single record, "the smallest TTL", "the first TTL" and "the last TTL" are all the same number. Code that read only one record of an answer would therefore satisfy a positive check built on this helper. `AnswerFacts` promises more: `cacheTtl` is the smallest TTL of a positive answer, and `ttls` holds an entry for each TTL except that of an OPT record. `ResponseCache` likewise says that an answer taken out has its TTLs, in the plural, counted down.

The smallest useful extension is an optional last parameter, `moreTtls`, which lists the TTLs of further A records. It defaults to an empty list, so a call that passes only `ttl`, or `ttl` and `negativeTtl`, means what it means now. I prefer this to appending raw records inside a test, as the OPT cases in `inspectsAnswers` do with hex. There the odd bytes are the point of the test. Here the message should be plainly valid, and the helper is the right place to keep the answer count in step with the records.

In the positive branch I put `ttl` and `moreTtls` into one list and write one record for each entry. Each record uses the same compression pointer to the question's name and differs in its TTL and the last byte of its address. That byte starts at 1, so the first record still ends in `c0 00 02 01` and a single-record answer has the same bytes as before. The addresses differ because several records with the same name, type and data would be duplicates, which a resolver would not normally send. The answer count becomes one plus the size of `moreTtls`, while a negative reply still counts no answers and one authority record. `moreTtls` has no effect on a negative reply, and the helper's comment should say so.

For the inspection, take `answerTo(query, 300, {}, {60, 900})`. The present helper can't express this message; the closest it offers is `answerTo(query, 300)`, whose lifetime is 300 whichever record is consulted. With the new parameter the message has TTLs of 300, 60 and 900, and `cacheTtl` must be 60. The smallest value stands in the middle on purpose, since taking the first record would give 300 and taking the last would give 900. I also check that `ttls` has three entries, because the cache relies on that list to find the fields it has to rewrite.

The existing check on 0x80000010 says that a TTL with the top bit set means zero and that the answer is not kept. With several records this becomes sharper. If 300 is followed by 0x80000010, a plain unsigned minimum over the raw values would be 300 and the answer would be kept. Read as zero, the second TTL is the smallest, so there must be no lifetime at all. I add that case right after the one with 300, 60 and 900.

For the cache, I store the answer with 300, 60 and 900 and take it out after 59 seconds. The TTLs must then read 241, 1 and 841. After 60 seconds the lookup must miss, although two of the records would still have time left by themselves. Each record takes 16 bytes and its TTL starts 10 bytes before its end, so the three fields lie 42, 26 and 10 bytes before the end of the message. A cache that rewrote only one field would fail at least two of these comparisons.

The new cache checks belong directly after the one that finds no entries left, and they can reuse `key` because the cache is empty at that point. Their last lookup misses by expiry, and the next step stores the single-record answer under the same key again, so the checks that follow start from what they expect. The list type needs `<vector>`, which I include directly rather than rely on it arriving through an engine header.

@@ -17,6 +17,7 @@
 #include <future>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace halyard;
 using namespace halyard::engine;
@@ -24,9 +25,11 @@
 
 namespace {
 
-// An answer to `query` with one A record of `ttl`, or for `negativeTtl` an
-// NXDOMAIN with an SOA whose own TTL is `ttl` and MINIMUM `negativeTtl`.
-std::string answerTo(const std::string &query, std::uint32_t ttl, std::optional<std::uint32_t> negativeTtl = {})
+// An answer to `query` with one A record of `ttl` and one more for each of
+// `moreTtls`, or for `negativeTtl` an NXDOMAIN with an SOA whose own TTL is
+// `ttl` and MINIMUM `negativeTtl` (`moreTtls` is not used then).
+std::string answerTo(const std::string &query, std::uint32_t ttl, std::optional<std::uint32_t> negativeTtl = {},
+                     const std::vector<std::uint32_t> &moreTtls = {})
 {
     // The query goes through the real parser, so the reply carries the same ID and the question
     // bytes exactly as sent. A test that wants a mismatched answer therefore passes a different
@@ -38,23 +41,31 @@
     // four bits, the RCODE: 3 is NXDOMAIN, 0 is success.
     put16(out, negativeTtl ? 0x8183 : 0x8180);
     put16(out, 1);
-    // The counts must agree with the records appended below: one answer and no authority record
-    // for a positive reply, the reverse for a negative one.
-    put16(out, negativeTtl ? 0 : 1);
+    // The counts must agree with the records appended below: one answer per TTL and no authority
+    // record for a positive reply, no answer and one authority record for a negative one.
+    put16(out, std::uint16_t(negativeTtl ? 0 : 1 + moreTtls.size()));
     put16(out, negativeTtl ? 1 : 0);
     put16(out, 0);
     out += parsed.questionWire;
     if (!negativeTtl) {
-        // A compression pointer to offset 12, the first byte after the header, where the
-        // question's name begins. The record thus reuses that name without repeating it.
-        put16(out, 0xc00c);
-        put16(out, 1);
-        put16(out, 1);
-        // Six bytes follow the TTL, two of length and four of address, so it starts 10 bytes
-        // before the end of the message. The cache test reads it back at that offset.
-        put32(out, ttl);
-        put16(out, 4);
-        out += std::string("\xc0\x00\x02\x01", 4);
+        std::vector<std::uint32_t> ttls = {ttl};
+        ttls.insert(ttls.end(), moreTtls.begin(), moreTtls.end());
+        // The last byte of the address, so that no two records are the same.
+        char host = 1;
+        for (std::uint32_t recordTtl : ttls) {
+            // A compression pointer to offset 12, the first byte after the header, where the
+            // question's name begins. The record thus reuses that name without repeating it.
+            put16(out, 0xc00c);
+            put16(out, 1);
+            put16(out, 1);
+            // Six bytes follow the TTL, two of length and four of address, so it starts 10 bytes
+            // before the end of its record, and a record takes 16 bytes. The cache test reads the
+            // TTLs back at those offsets from the end of the message.
+            put32(out, recordTtl);
+            put16(out, 4);
+            out += std::string("\xc0\x00\x02", 3);
+            out.push_back(host++);
+        }
     } else {
         out += wireName(QStringLiteral("halyard.test"));
         put16(out, 6);
@@ -460,6 +471,15 @@
         // A TTL with the top bit set means zero: not kept.
         QVERIFY(!inspectAnswer(answerTo(query, 0x80000010u), parsed)->cacheTtl);
 
+        // Of several records the shortest TTL decides. It stands in the middle, so neither the
+        // first nor the last record alone gives the right lifetime.
+        const auto mixed = inspectAnswer(answerTo(query, 300, {}, {60, 900}), parsed);
+        QVERIFY(mixed);
+        QCOMPARE(mixed->ttls.size(), std::size_t(3));
+        QCOMPARE(mixed->cacheTtl, std::optional<std::uint32_t>(60));
+        // One TTL that means zero is enough to keep the whole answer out.
+        QVERIFY(!inspectAnswer(answerTo(query, 300, {}, {0x80000010u}), parsed)->cacheTtl);
+
         // An OPT outside the additional section, or two of them: refused.
         std::string optAnswer = answerTo(query, 300);
         // Byte 7 is the low byte of the answer count, so the appended OPT falls in the answer
@@ -513,6 +533,16 @@
         // 0. The entry is gone afterwards without a separate clean-up call.
         QVERIFY(!cache.take(key, start + std::chrono::seconds(300), taken));
         QCOMPARE(cache.entries(), std::size_t(0));
+
+        // Every record is counted down, each from its own TTL, and the whole answer goes when the
+        // shortest one runs out.
+        const std::string mixed = answerTo(query, 300, {}, {60, 900});
+        cache.put(key, mixed, *inspectAnswer(mixed, parsed), start);
+        QVERIFY(cache.take(key, start + std::chrono::seconds(59), taken));
+        QCOMPARE(read32(taken, taken.size() - 42), 241u);
+        QCOMPARE(read32(taken, taken.size() - 26), 1u);
+        QCOMPARE(read32(taken, taken.size() - 10), 841u);
+        QVERIFY(!cache.take(key, start + std::chrono::seconds(60), taken));
 
         // Case does not matter; the DO bit and EDNS do.
         cache.put(key, answer, *inspectAnswer(answer, parsed), start);
